Symbol lookup depends on heap memory it should not need. If the one allocation made while the library loads fails, every symbol is reported as not found for as long as the library stays loaded, although the names and texts are compiled in. A lookup of a very long name can also allocate, and a failure there throws out of a C interface. Make loading and lookup work without heap memory and keep lookup fast. Names still match regardless of ASCII letter case. If two listed names differ only in case, the one listed first should win.

The names are already in the binary as `kSymbols`, yet the present code cannot find any of them until it has made a second, folded copy on the heap. `OnProcessAttach` adds up the lengths, asks `malloc` for one block, writes each folded name into it, fills `g_aSorted` with pointers into that block and sorts the result. `FindSymbol` then folds its argument into a buffer and runs a binary search over the sorted entries.

The weak point is the early return after `malloc`. When the block is refused, `g_nSorted` stays 0 and so does `g_nLongest`. The constructor runs once, so nothing tries again. From then on `FindSymbol` returns `nullptr` for any symbol, and `SymbolToString` turns that into -1, the same answer it gives for a name that does not exist. A caller has no way to tell a misspelt symbol from a library that failed to set itself up.

There is a second allocation on the lookup side. A symbol longer than the 256 bytes of `local`, but no longer than the longest listed name, is folded into a `new char[length]`. If that throws, the exception leaves `SymbolToString`, which is declared `extern "C"` and has no handler around the call. Probably few names are that long, but the path exists just to hold a temporary folded copy.

The smallest repair is a linear scan of `kSymbols` when the block is missing. That adds a second search path which almost never runs and is therefore hard to trust, and it leaves the allocation during lookup alone. Another possibility is to sort pointers to the names as written and fold letter by letter in every comparison. That needs no heap, but the comment above `SortedSymbol` says the folded copy exists precisely to avoid folding at each step of the search, so I do not want to bring that cost back.

Nothing in this code needs the names in order, though; the order serves the binary search and nothing else. An exact lookup can use a hash table instead. I hash the folded bytes of the symbol once, go to the slot that the hash selects, and compare with the name found there. The comparison folds as it goes, but it runs just for occupied slots met on the way, and a comparison with a different name usually stops within a few characters. So the folded copy loses its purpose, and the heap block goes with it.

The size of the table is known at compile time. `kSlotCount` is twice the number of elements in `kSymbols` plus one, and `g_aSlots` is a static array of that many `uint32_t`. I derive the count from `sizeof`, as the declaration of `g_aSorted` does, because an array bound needs a constant and I would still have to check whether `kSymbolCount` is one. A slot holds a position in `kSymbols` plus one, so 0 can mean free and the zeroed static storage is already a valid empty table. Like the present aggregates, the array has no dynamic initializer that could run after the constructor and wipe it.

Collisions are handled by moving on to the next slot and wrapping at the end. With more than two slots per name there is always a free one, so the probe in `FindSlot` terminates for a name that is absent as well as for one that is present. Even a table where every name lands on the same slot would be slow but correct. For the hash I use FNV-1a, which takes two constants and one loop and is adequate for short identifiers.

Filling and searching must agree exactly on the hash, on the probing order and on what counts as equal. I therefore let both use `FindSlot`, which returns a reference to the slot holding the name or to the free slot where it belongs. The constructor writes `i + 1` there if the slot is free, and `FindSymbol` reads the slot and translates it into a pointer to the `TextSymbol`. `SymbolToString` needs nothing beyond the different pointer type.

Take a table with the three names "A", "b" and "C", which gives 7 slots. The folded names hash to slots 5, 6 and 1, so those slots hold 1, 2 and 3. Looking up "a" hashes to slot 5, reads 1 and yields `kSymbols[0]`. Looking up "d" hashes to slot 4, which is free, so the result is `nullptr` and the caller gets -1.

The present code also finds "a" when `malloc` succeeds: the search compares it with "b" in the middle of three entries, moves to the lower half and matches. When `malloc` fails, the same call sees a length of 1 against a `g_nLongest` of 0 and gives up at once with -1. The new code has no such state, because nothing it does while loading can fail. A listed name of 300 characters makes the present lookup call `new char[300]`, whereas the new lookup reads the symbol in place.

One result needs a deliberate choice. If two names fold to the same text, `std::sort` gives no promise about their order and the binary search returns whichever of the two it meets first, so today's winner is unspecified. In the new constructor the second name finds the slot already taken and leaves it alone, so the first listed one wins. Such pairs are probably absent from the tables, but a fixed rule costs just the check for a free slot.

Some details should stay as they are. `Fold` keeps changing just 'A' to 'Z', so bytes above 127 still have to match exactly, and the cast to `unsigned char` keeps the hash independent of whether `char` is signed. An empty symbol hashes to the starting constant and ends at a free slot unless an empty name is listed. The check against `g_nLongest` disappears: an overlong symbol is hashed in full and then rejected, which is still linear in its length, as the `strlen` was.

A test should look up each listed name as written, in upper case and in lower case, and compare the text with the expected string. It should also try a proper prefix of a name, a name with one character appended and a symbol of several hundred characters, expecting -1 for each that is not itself listed. A small table with two names that differ just in case would pin down the first-listed rule, and a run with `malloc` made to fail during loading would show that lookups no longer depend on it.

@@ -4,9 +4,7 @@
 // exports nothing but SymbolToString.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -20,90 +18,53 @@
 
 constexpr unsigned kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
 
-// The symbol table, sorted once when the library is loaded, holds each name folded
-// ('A' to 'Z' as 'a' to 'z') with its length. A lookup folds and measures the symbol it
-// is given once; every step of the search is then a plain byte comparison of two counted
-// names instead of a letter-by-letter folding one. Plain aggregates, so that no
-// initializer of this file runs after the sort and clears the table.
-struct SortedSymbol
-{
-    const char* pszFolded;
-    uint32_t nLength;
-    uint32_t nId;
-};
-SortedSymbol g_aSorted[sizeof(kSymbols) / sizeof(kSymbols[0])];
-unsigned g_nSorted = 0;  // 0 while the table could not be made
-size_t g_nLongest = 0;   // the longest name: a longer symbol is no name of the table
-char* g_pFolded = nullptr; // every folded name, zero-terminated, for the library's life
+// The name index, filled once when the library is loaded: a hash table with open
+// addressing. A slot holds a position in kSymbols plus one, or 0 while it is free. There
+// are more than two slots per name, so every probe ends, and no heap memory is needed.
+// A plain array, so that no initializer of this file runs after the fill and clears it.
+constexpr unsigned kSlotCount = 2 * (sizeof(kSymbols) / sizeof(kSymbols[0])) + 1;
+uint32_t g_aSlots[kSlotCount];
 
 inline char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Unsigned bytes, a name before every longer one it begins: on folded names the order
-// of platform::CompareNoCase on the names as written.
-inline int CompareFolded(const char* a, size_t na, const char* b, size_t nb)
+inline bool EqualFolded(const char* a, const char* b)
 {
-    const int cmp = std::memcmp(a, b, std::min(na, nb));
-    if (cmp != 0)
-        return cmp;
-    return na < nb ? -1 : na > nb ? 1 : 0;
+    while (*a && Fold(*a) == Fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return Fold(*a) == Fold(*b);
+}
+
+// The slot that holds the name in any case, or the free slot where it belongs.
+uint32_t& FindSlot(const char* name)
+{
+    uint32_t hash = 2166136261u; // FNV-1a over the folded bytes
+    for (const char* p = name; *p; ++p)
+        hash = (hash ^ static_cast<unsigned char>(Fold(*p))) * 16777619u;
+    uint32_t slot = hash % kSlotCount;
+    while (g_aSlots[slot] != 0 && !EqualFolded(kSymbols[g_aSlots[slot] - 1].pszName, name))
+        slot = (slot + 1) % kSlotCount;
+    return g_aSlots[slot];
 }
 
 // Runs once, when the library is mapped into the process.
 __attribute__((constructor)) void OnProcessAttach()
 {
-    size_t total = 0;
-    for (unsigned i = 0; i < kSymbolCount; ++i)
-        total += std::strlen(kSymbols[i].pszName) + 1;
-    g_pFolded = static_cast<char*>(std::malloc(total + 1));
-    if (!g_pFolded)
-        return;
-    char* next = g_pFolded;
     for (unsigned i = 0; i < kSymbolCount; ++i) {
-        const char* name = kSymbols[i].pszName;
-        const size_t length = std::strlen(name);
-        for (size_t k = 0; k < length; ++k)
-            next[k] = Fold(name[k]);
-        next[length] = '\0';
-        g_aSorted[i] = SortedSymbol{next, static_cast<uint32_t>(length), kSymbols[i].nId};
-        g_nLongest = std::max(g_nLongest, length);
-        next += length + 1;
+        uint32_t& slot = FindSlot(kSymbols[i].pszName);
+        if (slot == 0) // of names that differ only in case the first listed one counts
+            slot = i + 1;
     }
-    std::sort(g_aSorted, g_aSorted + kSymbolCount, [](const SortedSymbol& a, const SortedSymbol& b) {
-        return CompareFolded(a.pszFolded, a.nLength, b.pszFolded, b.nLength) < 0;
-    });
-    g_nSorted = kSymbolCount;
 }
 
-const SortedSymbol* FindSymbol(const char* symbol)
+const TextSymbol* FindSymbol(const char* symbol)
 {
-    const size_t length = std::strlen(symbol);
-    if (length > g_nLongest)
-        return nullptr;
-    char local[256];
-    std::unique_ptr<char[]> large;
-    char* folded = local;
-    if (length > sizeof local) {
-        large.reset(new char[length]);
-        folded = large.get();
-    }
-    for (size_t k = 0; k < length; ++k)
-        folded[k] = Fold(symbol[k]);
-    unsigned lo = 0;
-    unsigned hi = g_nSorted;
-    while (lo < hi) {
-        const unsigned mid = lo + (hi - lo) / 2;
-        const int cmp = CompareFolded(folded, length, g_aSorted[mid].pszFolded, g_aSorted[mid].nLength);
-        if (cmp == 0)
-            return &g_aSorted[mid];
-        if (cmp < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    const uint32_t slot = FindSlot(symbol);
+    return slot != 0 ? &kSymbols[slot - 1] : nullptr;
 }
 
 } // namespace
@@ -116,7 +77,7 @@
 {
     if (!symbol)
         return -1;
-    const SortedSymbol* entry = FindSymbol(symbol);
+    const TextSymbol* entry = FindSymbol(symbol);
     if (!entry)
         return -1;
     if (!buffer || size < 2)
